In a scenario's "absent" list, registers that a card lacks can only be named one number at a time, so leaving out a whole block means spelling out each register. An item should also be able to name a range as {"first": n, "last": n}, both ends included. Plain numbers keep working, backward or unreasonably long ranges are refused, and the refusal text mentions the range form.

The "absent" key is read item by item. Each item goes straight to `bInt` with the bounds 1 and INT32_MAX, and the result is appended to `oCard.alAbsent`. The only shape the key understands is therefore one number per register. Hardware registers tend to come in consecutive blocks, so describing a card without such a block takes a long list in which a missing number is easy to overlook.

I want an item to be either a number, as today, or an object with "first" and "last". An object fits the scenario format, where an open error is already either a bare code or an object with a code and a text. A text such as "500-503" would be shorter, but number values may already be written as text, and a second meaning for strings would blur that. I expand the range into `alAbsent` while reading, because the rest of the program takes that member as a plain vector of register numbers. A range and the same registers written out in the same order then give equal vectors, so the comparison of card specs treats them alike.

Take [{"first": 500, "last": 503}]. Today the object reaches `bInt`, which should refuse it because it is not a number, and the key fails with "expected an array of register numbers". With the change the same input appends 500, 501, 502 and 503. The list [500, 7] still gives 500 and 7, since a plain number is treated as a range whose two ends are equal.

The ends need some care. The lower bound for "last" is the value just read for "first", so {"first": 503, "last": 500} is refused, while equal ends name one register. A missing end arrives as an undefined value, which `bInt` should refuse like any other non-number. A mistyped "last" could otherwise ask for up to two billion entries, so I cap a range at 4096 registers: 1 to 4096 passes and 1 to 4097 does not. The cap applies per item, and several ranges can follow one another. The append loop counts offsets from `lFirst` instead of comparing a register number with `lLast`, because incrementing past INT32_MAX would overflow when a range ends there.

A refused range appends nothing of its own, while items before it stay appended, as they do now. The refusal text has to name the new form as well, so I extend it and keep its present wording as the beginning. A test that compares the whole text would need the longer one, which is worth checking. New tests should pin down a range mixed with plain numbers, equal ends, backward ends, a missing end, both sides of the 4096 limit, and a short range ending at INT32_MAX.

@@ -14,6 +14,29 @@
 using namespace SimScenarioValues;
 
 namespace SimCardKeys {
+
+namespace {
+
+// The most registers one range in "absent" may name, so that a mistyped end does not flood the list.
+constexpr int32_t MAX_ABSENT_RANGE = 4096;
+
+// Reads one item of "absent": a register number, or {"first": n, "last": n} with both ends
+// included. A single number gives a range of one register.
+bool bRegisterRange(const QJsonValue& oItem, int32_t& lFirst, int32_t& lLast)
+{
+    if (!oItem.isObject()) {
+        if (!bInt(oItem, 1, INT32_MAX, lFirst))
+            return false;
+        lLast = lFirst;
+        return true;
+    }
+    const QJsonObject oRange = oItem.toObject();
+    return bInt(oRange.value(QLatin1String("first")), 1, INT32_MAX, lFirst) &&
+           bInt(oRange.value(QLatin1String("last")), lFirst, INT32_MAX, lLast) &&
+           lLast - lFirst < MAX_ABSENT_RANGE;
+}
+
+} // namespace
 
 bool bRegisters(const QJsonObject& o, const QString& sPlace, Problems& oProblems, SimCardSpec& oCard)
 {
@@ -53,16 +76,20 @@
                          if (!v.isArray())
                              return false;
                          for (const QJsonValue& oItem : v.toArray()) {
-                             int32_t l = 0;
-                             // Each item must be a number from 1 to INT32_MAX. One bad item fails
-                             // the whole key, and the items before it stay appended.
-                             if (!bInt(oItem, 1, INT32_MAX, l))
+                             int32_t lFirst = 0;
+                             int32_t lLast = 0;
+                             // Each item must be a number from 1 to INT32_MAX or a range of them.
+                             // One bad item fails the whole key, and the items before it stay
+                             // appended.
+                             if (!bRegisterRange(oItem, lFirst, lLast))
                                  return false;
-                             oCard.alAbsent.append(l);
+                             // Counts offsets, as a range may end at INT32_MAX.
+                             for (int32_t i = 0; i <= lLast - lFirst; ++i)
+                                 oCard.alAbsent.append(lFirst + i);
                          }
                          return true;
                      },
-                     QStringLiteral("expected an array of register numbers"));
+                     QStringLiteral("expected an array of register numbers or ranges {\"first\": n, \"last\": n}"));
     bOk =
         bOk && bField(
                    "configBlocks",
